A damaged glyph in the stroke font should not spoil the rest of the label it stands in. Today, a glyph that has lost its end mark is drawn on into the glyph stored after it: that glyph's link, code and measures come out as stray lines, and the following character starts in the wrong place. A glyph of height 0 is left out without any space, so the characters after it close up. We want the first kind to draw just its own strokes, and the second to leave a gap as wide as its advance. Intact glyphs must plot exactly as before.

draw_glyph reads strokes from slot g + 3 until decode_stroke reports the glyph's last one. If no stroke carries the end mark, the only other bound is the end of the store. That keeps the read in range, but the store is one chain of records, so in most positions the slots after the glyph's own strokes belong to another glyph. Its link, code, height and advance width are decoded as if they were strokes, and then its real strokes follow, up to its end mark.

Take a store where A sits at code slot 1 with height 20 and advance 16. Its strokes are -1035 and -2635, the second of which should have been -12635, and its link is 7. B follows with its link 0 at slot 6, code 66 at slot 7, height 20, advance 12, and a last stroke of -12235. With a text height of 10, an x_factor of 1, no rotation and an origin of (100, 200), A should move to (100, 200) and then to (108, 200). Today the loop goes on. The 0 becomes a move to (95, 182.5), and the 66 becomes a line up to (95, 215.5). The height and width draw more of the same, and then B appears on top of A. The origin ends at (106, 200), B's last point, instead of (108, 200).

The chain already holds the missing bound. The slot before a glyph's code slot is its link to the next code slot, and the next record begins one slot before that. With link 7 the strokes of A can only occupy slots 4 and 5, so the loop stops before slot 6 and the origin becomes (108, 200). The end mark still ends the loop first wherever it is present, so a glyph whose mark comes before the next record sends the same pen calls as now.

A link needs some care, because a store filled by hand can hold anything. A link of 0 means that the glyph is the chain's last, and the store's end stays its bound. If a link would put the next record before this glyph's first stroke, it says nothing useful about the strokes, so I ignore it and use the store's end as well. I also cap the result at the store's size, so a link that points past the end cannot cause a read out of range.

For a glyph without its mark I considered setting the origin from the advance width in slot g + 2. I prefer to keep the rule that the next glyph starts at the last point drawn. It is what draw_glyph promises in its header, and when just the mark is lost, the last stroke still carries the right advance, as in the example.

A glyph of height 0 is different, because it has no scaled strokes from which a last point could follow. The present early return leaves the origin untouched. If such a glyph has advance 16 in a font of nominal height 20, a text of height 10 starting at x = 100 puts the next character at 100 too. I move the origin by 16 * 10 / 20, so that character starts at 108. The step follows the text's rotation and x_factor in the same way as the strokes do.

nominal_height is the first glyph's height, so it can be 0 itself, and then there is no scale at all and the origin stays where it is. It can also be negative, since read_font accepts a glyph that is turned over. I take its magnitude, so that the gap still runs forwards. read_font refuses a height of 0, so this case concerns stores that are filled in some other way.

Tests should build small stores by hand. One should plot "AB" with the mark missing from A and check that A makes exactly two pen calls and that B starts at (108, 200). Another should put a glyph of height 0 between two sound ones, once unrotated and once at an angle with an x_factor other than 1, and check the start of the third. A text made only of glyphs of height 0 should still send nothing to the pen.

@@ -2,7 +2,9 @@
 // glyph through the pen, or as PostScript text in a printer font.
 #include "drawing/labels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,18 +18,50 @@
 
 namespace treeplot {
 
+namespace {
+
+// One past the last slot that can hold a stroke of the glyph at code slot g:
+// where the next record of the chain begins (one slot before the code slot
+// that the glyph links to), or the store's end for the chain's last glyph.
+// A link that puts the next record before this glyph's first stroke bounds
+// nothing.
+std::size_t strokes_end(const std::vector<int16_t>& store, std::size_t g) {
+  const int first_stroke = static_cast<int>(g) + 3;
+  const int link = store[g - 1];
+  if (link <= first_stroke) return store.size();
+  return std::min(static_cast<std::size_t>(link) - 1, store.size());
+}
+
+// Moves the origin past a glyph that is not drawn, by its advance width at
+// the scale of the font's nominal height. The sign of that height only turns
+// the first glyph over; the text still runs forwards.
+void skip_glyph(const StrokeFont& font, std::size_t g, TextTransform& t) {
+  const double nominal = std::fabs(nominal_height(font));
+  if (nominal == 0.0) return;
+  const double advance = font.store[g + 2] * t.text_height / nominal;
+  t.origin_x += advance * t.cos_theta * t.x_factor;
+  t.origin_y -= advance * t.sin_theta;
+}
+
+}  // namespace
+
 void draw_glyph(const StrokeFont& font, Pen& pen, int glyph, TextTransform& t) {
   const std::vector<int16_t>& store = font.store;
   const std::size_t g = static_cast<std::size_t>(glyph);
   if (glyph < 1 || g + 3 >= store.size()) return;
   // A glyph of height 0 has no size to scale to; drawing it would send
-  // infinities to the pen.
-  if (store[g + 1] == 0) return;
+  // infinities to the pen. It leaves a gap, so that the rest stays in place.
+  if (store[g + 1] == 0) {
+    skip_glyph(font, g, t);
+    return;
+  }
   double k = t.text_height / store[g + 1];
   double px = t.origin_x;
   double py = t.origin_y;
-  // The end mark bounds the strokes; the store's end bounds a glyph that lost it.
-  for (std::size_t i = g + 3; i < store.size(); ++i) {
+  // The end mark bounds the strokes; a glyph that lost it stops where the next
+  // glyph's record begins, or at the store's end when none follows.
+  const std::size_t end = strokes_end(store, g);
+  for (std::size_t i = g + 3; i < end; ++i) {
     const StrokePoint stroke = decode_stroke(store[i]);
     double sx = stroke.x * k;
     double sy = stroke.y * k;
